Clicking the encoding button or the normalisation form button in the search bar only ever moves forward. If a user clicks once too often, they must go round the whole cycle to get back, and with thirty encodings that is tedious. Each click on the way also restarts the as-you-type search.

Holding Shift while clicking either button should move to the previous choice. Holding Command should return to the first choice, and should win if both keys are held. A Command click when the first choice is already set should do nothing. Plain clicks must keep their present order.

Both cycling buttons can only move one way at present. OnEncodingClicked computes (encodingIndex + 1) modulo the number of encodings, and OnNormFormClicked looks up kNextForm[current]. Neither handler looks at the keyboard, so a click with Shift held does the same as a click without it.

For the normalisation forms this is a nuisance, because the cycle has six entries and undoing one click takes five more. For the encodings it is worse, because the supported list has thirty of them. If a user wants index 7 and clicks through to index 8, the present code needs 29 further clicks to return to 7. Every one of those clicks also sets jumpToNearest and calls StartLiveSearch, so a search is asked for with encodings that the user never wanted.

The information needed for a reverse step is already within reach. QueryKeyFilter asks control for getIsCommandPressed and getIsShiftPressed before it decides whether Up and Down belong to the history. The click handlers are members of the same class, so they can ask the same question at the moment the click arrives. That avoids new parameters on the handlers, and the onClick lambdas that call OnEncodingClicked and OnNormFormClicked without arguments keep compiling as they are.

I give Shift the reverse step and Command the jump to the first choice. Shift as the reverse of an action is a common convention. A jump to the start is useful because the first entry is the default in both cycles: the encodings are listed with the default first, and the form cycle begins at All. From index 15 of thirty, neither direction is short, so one click that returns to the default is worth having. When both keys are held, one of them has to win, and I choose Command, because returning to a known place is the more predictable result.

I considered a second table for the forms, a kPrevForm beside kNextForm. It would work, but two tables indexed by enum value have to be kept as exact inverses by hand, and neither of them reads like the cycle its comment describes. Writing the cycle once, in click order, is clearer: All, NFC, NFD, NFKC, NFKD, Exact. Next, previous and first are then plain index arithmetic, and the encodings can use the same arithmetic because they are already a list.

The forward order must not move. Under kNextForm, Exact (value 0) goes to All, NFC to NFD, NFD to NFKC, NFKC to NFKD, NFKD to Exact, and All (value 5) to NFC. Reading kFormCycle from left to right and wrapping at the end gives the same six transitions. For the encodings, index 28 of thirty still goes to 29, and 29 still goes to 0.

The wrap has to work in the other direction too. With thirty encodings and encodingIndex 0, a Shift click today gives 1, like any other click, and it should give 29. I do not want to subtract one and then apply the remainder operator, because in C++ (0 - 1) % 30 is -1, and that value would then be cast to size_t to index the vector. Instead, cycledIndex tests for the ends explicitly, so its result always lies in the range from 0 to count - 1.

The form handler has a guard that must survive: a normForm value outside 0 to 5 restarts the cycle at All. In cycledForm, std::find returns the end of the array for such a value, so the index equals the number of forms. cycledIndex treats an index outside the range as a reason to return 0, which is All. The guard therefore holds for all three moves. The encoding handler goes through the same check, although an index outside its list should probably never occur there.

A Command click when the first choice is already active deserves a decision. Running through the rest of the handler would set jumpToNearest and restart the search for a query that has not changed, and when those results are collected the selected match could probably move. Nothing has changed, so the handler returns early. I limit that return to the Command case, so plain clicks and Shift clicks always go on to restart the search as they do now. The case without any encodings also stays as it is: the block is skipped and only the search restarts.

The moment at which the modifiers are read matters slightly. Button reports a click on the release of the mouse button, so the handler sees the keys that are held at the release, not at the press. That seems acceptable, because a user who holds Shift for a click normally holds it through both. Remembering the state at the press would need changes in Button, which is too much for this.

QueryKeyFilter guards against a null control before it asks for the modifiers, and the click handlers need the same guard. Rather than write that condition again, I put it into heldModifiers, which returns both flags and reports neither as held when there is no control. QueryKeyFilter then uses the same helper, and its rule is unchanged: with either key held it returns false and leaves Up and Down to the field. Without a control, a click counts as a plain click.

I deliberately keep the modifiers out of anything that steps through matches. The panel's DoSearch can probably be reached from a keyboard shortcut with Shift or Command still down, so reading the modifiers there could reverse a direction that the caller has already chosen. The two cycling handlers are private and run from their buttons' onClick, so a held modifier there belongs to the click. The comment at the top of the source should mention the new clicks, since nothing on the buttons themselves announces them.

Tests should pin the transitions by the visible state. Starting from NormForm::All, a Shift click gives Exact, where the present lines give NFC, and a second Shift click gives NFKD. A Command click from NFKD gives All. For the encodings, one plain click followed by one Shift click must end on the starting id, and a Shift click on the first encoding must end on the last. A control without a window uses its own modifier flags, so a test can probably set them through UpdateModifiers.

Two further checks are worthwhile. With Shift and Command both held, the result must be the first choice, which fixes the precedence. With the first choice active, a Command click must leave the choice alone and start no search. A full round of plain clicks on each button, six for the forms and one per encoding for the other, guards the existing order and should end where it began.

@@ -1,7 +1,11 @@
 // The search bar's behaviour: turning the query into a search, the as-you-type search and
 // "Find All", stepping through the matches around the caret, the status texts and the browsing
 // of past queries. UI thread only; the engines' threads never call the panel.
+//
+// The encoding and normalisation form buttons cycle through their choices: a click goes to the
+// next one, Shift+click to the previous one and Command+click back to the first, the default.
 #include <algorithm>
+#include <iterator>
 
 #include "core/file.h"
 #include "search/panel/search_panel.h"
@@ -17,9 +21,51 @@
 
 namespace {
 
-// The cycle All, NFC, NFD, NFKC, NFKD, Exact, All: next = kNextForm[current].
-constexpr NormForm kNextForm[] = {NormForm::All, NormForm::NFD, NormForm::NFKC,
-                                  NormForm::NFKD, NormForm::Exact, NormForm::NFC};
+// The normalisation forms in click order; after the last one the cycle starts again.
+constexpr NormForm kFormCycle[] = {NormForm::All,  NormForm::NFC,  NormForm::NFD,
+                                   NormForm::NFKC, NormForm::NFKD, NormForm::Exact};
+
+// The modifier keys that change what a key or a click in the search bar does.
+struct HeldModifiers {
+    bool shift = false;
+    bool command = false;
+};
+
+// Without a control, no modifier counts as held.
+HeldModifiers heldModifiers(const Control* control) {
+    HeldModifiers held;
+    if (control) {
+        held.shift = control->getIsShiftPressed();
+        held.command = control->getIsCommandPressed();
+    }
+    return held;
+}
+
+// Where a click on a cycling button leads.
+enum class CycleMove { Next, Previous, First };
+
+// The keys held when the click completes decide. Command wins when Shift is held as well.
+CycleMove cycleMoveFor(const Control* control) {
+    const HeldModifiers held = heldModifiers(control);
+    if (held.command) return CycleMove::First;
+    return held.shift ? CycleMove::Previous : CycleMove::Next;
+}
+
+// The index that move leads to in a cycle of count choices (at least one). Both directions wrap.
+// For example, with 30 choices Previous goes from 0 to 29 and Next from 29 to 0. A current index
+// outside the cycle restarts it at 0.
+int32_t cycledIndex(int32_t current, int32_t count, CycleMove move) {
+    if (move == CycleMove::First || current < 0 || current >= count) return 0;
+    if (move == CycleMove::Previous) return current > 0 ? current - 1 : count - 1;
+    return current + 1 < count ? current + 1 : 0;
+}
+
+// A form that is not in the cycle is found at its end, one past the last index, and so gives All.
+NormForm cycledForm(NormForm current, CycleMove move) {
+    const auto found = std::find(std::begin(kFormCycle), std::end(kFormCycle), current);
+    const int32_t index = static_cast<int32_t>(found - std::begin(kFormCycle));
+    return kFormCycle[cycledIndex(index, static_cast<int32_t>(std::size(kFormCycle)), move)];
+}
 
 // The same identity that SearchHistory uses, so browsing skips the entry that the current query
 // would replace.
@@ -373,7 +419,8 @@
 bool SearchPanel::QueryKeyFilter(InputKey key) {
     if (key != InputKey::Up && key != InputKey::Down) return false;
     // With Command or Shift held, Up and Down are left to the field.
-    if (control && (control->getIsCommandPressed() || control->getIsShiftPressed())) return false;
+    const HeldModifiers held = heldModifiers(control);
+    if (held.command || held.shift) return false;
     NavigateHistory(key == InputKey::Up ? +1 : -1);
     return true;
 }
@@ -399,21 +446,27 @@
 }
 
 void SearchPanel::OnEncodingClicked() {
+    // With no encodings, only the search restarts.
     if (!encodings.empty()) {
-        // The cycle wraps to the first encoding after the last. With no encodings, only the search
-        // restarts.
-        encodingIndex = static_cast<int32_t>((encodingIndex + 1) % static_cast<int32_t>(encodings.size()));
-        encodingId = encodings[static_cast<size_t>(encodingIndex)].id;
-        encodingButton->SetText(encodings[static_cast<size_t>(encodingIndex)].displayName);
+        const CycleMove move = cycleMoveFor(control);
+        const int32_t next = cycledIndex(encodingIndex, static_cast<int32_t>(encodings.size()), move);
+        // Command+click on the first encoding changes nothing, so the search is left alone.
+        if (move == CycleMove::First && next == encodingIndex) return;
+        encodingIndex = next;
+        encodingId = encodings[static_cast<size_t>(next)].id;
+        encodingButton->SetText(encodings[static_cast<size_t>(next)].displayName);
     }
     jumpToNearest = true;
     StartLiveSearch();
 }
 
 void SearchPanel::OnNormFormClicked() {
-    const int current = static_cast<int>(normForm);
-    // A value outside 0..5 restarts the cycle at All.
-    SetNormForm(current >= 0 && current <= 5 ? kNextForm[current] : NormForm::All);
+    const CycleMove move = cycleMoveFor(control);
+    // A value outside the cycle restarts it at All.
+    const NormForm next = cycledForm(normForm, move);
+    // Command+click on All changes nothing, so the search is left alone.
+    if (move == CycleMove::First && next == normForm) return;
+    SetNormForm(next);
     jumpToNearest = true;
     StartLiveSearch();
 }
